With --scale and cover, pixel art drawn at a whole multiple of the output size is blurred when the centred cut falls inside one of its blocks: a 48x66 card back made of 2x2 blocks is filtered, though its blocks fit the card exactly. Such a picture should be reduced pixel for pixel, with the cut at the nearest block edge. Pictures without such blocks should still be filtered from the centred cut.

When `p.whole` is set, `fit_size` makes one attempt at `take_blocks`, with the blocks starting at `p.left` and `p.top`. If a block holds more than one colour, the picture goes to the `stbir_resize_region` path. For cover, that start is probably half of the surplus rows or columns, rounded down, with no regard to where the picture's own blocks begin. If the start lies inside a block, every sampled block straddles two blocks of the art, so the attempt fails as soon as two neighbours differ. The art is then blurred, although the comment above `fit_size` promises that pixel art stays crisp.

Take a 48x66 card back, which is 24x33 art at twice its size. The blocks are 2x2 and the start should work out as `top` 1, so the first sampled block covers rows 1 and 2, which belong to different rows of the art. Today the result is `Resize::Filtered`. With the start moved to a block edge, `block_edge(1, 2)` gives 0, rows 0 to 63 are taken, the last two rows are cut, and the report says `Resize::Reduced`. With 3x3 blocks and a 72x100 picture, the start should be 2. `block_edge(2, 3)` gives 3, so rows 3 to 98 are used, which is nearer the middle than starting at 0.

I keep the centred attempt first and try the moved start only when the first one fails. Aligning inside the cover calculation would be shorter, but it would change pictures that succeed today because their blocks happen to line up with the centred cut. It would also separate that start from the `p.s0` to `p.t1` range that the filter uses. Searching every possible offset would catch art with an arbitrary margin, but it costs more and could move the cut further from the middle. The picture's own edge is the natural origin for art that was scaled up as a whole.

Rounding to the nearest edge cannot run past the picture. It moves the start forward only when the remainder is more than half a block, and that move is then smaller than the start itself, while at least as many surplus pixels as the start remain on the far side. A tie goes towards the left or top. With 1x1 blocks, or a start of 0, nothing moves and there is no second attempt, so `Resize::Taken` is reported as before. A failed attempt may leave some output pixels written, but both the second attempt and the filter fill the same rectangle, so nothing stale remains. The cut can now be uneven by up to half a block at each end, which I accept in exchange for exact pixels.

A test should pin down the 48x66 case: `Resize::Reduced`, and each output pixel equal to the art's pixel in the first 32 rows. The 72x100 case fixes the rounding direction, and a wide picture covers `left`. A picture whose blocks line up only with the centred cut should keep its present result, and one with a stray pixel inside a used block should still be `Resize::Filtered`.

@@ -148,10 +148,25 @@
     }
 }
 
+// The multiple of size nearest to at, the smaller one when two are as near:
+// where a block of that many pixels, counted from the picture's edge, starts.
+std::size_t block_edge(std::size_t at, std::size_t size) noexcept { return (at + (size - 1) / 2) / size * size; }
+
+// A placement of whole blocks, moved to start at the nearest edge of the
+// blocks counted from the picture's top left corner. It stays inside the
+// picture: it moves on by less than what is cut off before it, and at least
+// as much as that is cut off after it.
+Placement on_grid(Placement p) noexcept {
+    p.left = block_edge(p.left, p.across);
+    p.top = block_edge(p.top, p.down);
+    return p;
+}
+
 // Brings the picture to the kind's size in work.picture: as it is when it has
 // that size; with --scale, placed as the fit mode says (cover, contain on the
 // matte, or stretch). A picture that is a whole multiple of the place it goes
-// to and whose blocks are each of one colour is taken pixel for pixel, and one
+// to and whose blocks are each of one colour is taken pixel for pixel (cover's
+// cut moved to the nearest block edge when it falls inside a block), and one
 // smaller than it by a whole factor is enlarged pixel for pixel (each pixel a
 // block of one colour), so pixel art stays crisp; any other is resized by
 // stb_image_resize in linear light (sRGB decoded, filtered, encoded again,
@@ -182,9 +197,14 @@
         report.resize = Resize::Enlarged;
         return Outcome::Written;
     }
-    if (p.whole && take_blocks(rgba, from, p, out, to.width)) {
-        report.resize = p.across == 1 && p.down == 1 ? Resize::Taken : Resize::Reduced;
-        return Outcome::Written;
+    if (p.whole) {
+        // The middle as it is first; failing that, from the nearest block edge.
+        const Placement grid = on_grid(p);
+        const bool moved = grid.left != p.left || grid.top != p.top;
+        if (take_blocks(rgba, from, p, out, to.width) || (moved && take_blocks(rgba, from, grid, out, to.width))) {
+            report.resize = p.across == 1 && p.down == 1 ? Resize::Taken : Resize::Reduced;
+            return Outcome::Written;
+        }
     }
     // The output is written as bytes, which any object's storage may be.
     auto* bytes = reinterpret_cast<unsigned char*>(
